The tests for the iCloud estimate accept probing loops that are wrong. The test clock starts at zero, so a budget compared with the bare clock reading looks the same as one measured from the start of the estimate. Cancellation is tried only before the first slice, so nothing shows that a later one stops the probe and keeps the answers already counted. When time allows, only the number of slices and the sizes of the first and last are checked. Make the tests catch these mistakes, keeping the existing expectations and leaving the program itself unchanged.

The weakness starts in ManualClock. Its `current` member is value-initialised, so the first reading is the epoch itself. For an estimate that starts at that moment, the time since the start and the reading of the clock are the same number. The comment in the slow case says that probing goes on at 0 and 2 seconds and stops at 4, and both interpretations of the clock produce exactly that sequence.

The program does it correctly: `ICloudSheet::estimate` takes a start reading and compares `clock.now() - start` with the budget, and it asks for cancellation before each slice. So this is a defect in the tests and not in the estimate. If somebody dropped the subtraction, the slow case would still see two requests and 40 failures, although on any real clock the budget would count as spent before the first slice.

I fix this at the clock and do not add a separate test for it. If `current` begins one hour past the epoch, every estimate run on this clock has to measure from its own start. With the slow function, the readings before the three checks are 3600, 3602 and 3604 seconds, while the elapsed times are still 0, 2 and 4. A correct loop therefore behaves as before, whereas a loop that compares the bare reading with a budget of a few seconds asks for nothing and fails the count. The clock still stands still unless `advance` is called, so a positive budget is still never spent by itself. The initialiser needs no new include, because the `duration` alias already relies on `std::chrono`, and hours convert to milliseconds without loss.

Cancellation has a similar hole. The present check uses a callback that is true from the first call, and `headerCalls.empty()` confirms that no request is made. That covers work cancelled before it starts, but a loop that asks once up front and never again passes as well. A loop that throws its counts away on cancellation also passes, because there the expected result is an empty estimate anyway.

I want a case in which cancellation arrives while a request is under way. The scripted library records each request before it answers, so a callback that tests `library.headerCalls.size() >= 2` becomes true during the second request. With 100 identifiers, the first 20 scripted as local and the others as not local, the right result is 20 local, 20 not local and no failures, after two requests. A loop that ignores later cancellation gives 20 local and 80 not local. One that discards the slice under way gives 20 local and 0 not local, and one that drops everything gives an empty estimate. Using different outcomes for the two slices makes these mistakes easy to tell apart. The clock does not move here, so the budget cannot be what stops the probe.

The third gap is in the case where time allows every slice. It checks the totals of 50, 50 and 50, the eight requests, and the sizes of the first and last one. Slices of 20, 25, 15, 20, 20, 20, 20 and 10 identifiers also add up to 150 and satisfy all of that. The totals do not help either, because they depend on which outcomes come back and not on how the identifiers are grouped or ordered.

I replace the two size checks with a loop over all requests that expects 20 identifiers in each of the first seven and 10 in the eighth, so both old expectations remain part of it. The uneven example then fails at the second slice, where 25 is found instead of 20. The loop also joins the slices and compares the result with `ids`, which rules out an identifier that is skipped, repeated or moved. The existing `ASSERT_EQ` on the number of requests stays in front, so the index that picks the expected size always refers to eight slices.

The comments have to follow. The one on `current` says that the clock starts at zero, which stops being true, and the one on the slow case should say that 0, 2 and 4 are seconds after the start of the estimate. I leave the expected values of that case alone, since two requests and 40 failures are still right.

@@ -24,9 +24,10 @@
     time_point now() const { return current; }
     void advance(duration step) { current += step; }
 
-    // Starts at zero and stands still unless advanced, so a budget above zero is never spent by
-    // itself.
-    time_point current{};
+    // Starts an hour past its epoch, so that a budget compared with the bare reading, and not with
+    // the time since the start, counts as spent at once. Stands still unless advanced, so a budget
+    // above zero is never spent by itself.
+    time_point current{std::chrono::hours(1)};
 };
 
 std::vector<std::string> identifiers(int count)
@@ -92,8 +93,14 @@
 
     EXPECT_EQ(result, (ICloudEstimate{50, 50, 50}));
     ASSERT_EQ(library.headerCalls.size(), 8u);
-    EXPECT_EQ(library.headerCalls.front().size(), 20u);
-    EXPECT_EQ(library.headerCalls.back().size(), 10u);
+    // Joined, the slices are the whole list in its order: nothing is skipped, repeated or moved.
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i < library.headerCalls.size(); ++i) {
+        const std::vector<std::string>& slice = library.headerCalls[i];
+        EXPECT_EQ(slice.size(), i < 7 ? 20u : 10u) << "slice " << i;
+        asked.insert(asked.end(), slice.begin(), slice.end());
+    }
+    EXPECT_EQ(asked, ids);
 }
 
 TEST_F(EstimateTest, StopsWhenTheBudgetIsSpentOrTheWorkCancelled)
@@ -101,11 +108,13 @@
     EXPECT_EQ(estimate({}, std::chrono::seconds(3)), ICloudEstimate{});
     EXPECT_EQ(estimate(identifiers(50), ManualClock::duration::zero()), ICloudEstimate{});
     EXPECT_EQ(estimate(identifiers(50), std::chrono::seconds(3), [] { return true; }), ICloudEstimate{});
+    // Each of these is over before the first slice, so the library is never asked.
     EXPECT_TRUE(library.headerCalls.empty());
 
     // Moves the shared clock from inside the request, so estimate has to read this same object.
-    // The budget is checked before each slice: at 0 and 2 seconds it goes on, at 4 it stops. A
-    // slice under way is not cut short, and two slices give 40 failures.
+    // The budget is checked before each slice and counts from the start of the estimate: 0 and 2
+    // seconds after the start it goes on, 4 seconds after the start it stops. A slice under way is
+    // not cut short, and two slices give 40 failures.
     const HeadersFunction slow = [&](const std::vector<std::string>& ids) {
         clock.advance(std::chrono::seconds(2));
         return library.headers(ids);
@@ -114,6 +123,24 @@
         = ICloudSheet::estimate(identifiers(100), slow, std::chrono::seconds(3), clock, [] { return false; });
     EXPECT_EQ(library.headerCalls.size(), 2u);
     EXPECT_EQ(result, (ICloudEstimate{0, 0, 40}));
+}
+
+TEST_F(EstimateTest, KeepsTheAnswersCountedBeforeACancellation)
+{
+    const std::vector<std::string> ids = identifiers(100);
+    // The first slice is local and the rest is not, so the counts tell which slices were kept.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        library.script.insert_or_assign(
+            ids[i], i < 20 ? Result::header(MediaItem(ids[i], MediaKind::photo)) : Result::notLocal());
+    }
+
+    // Becomes true while the second request is under way. Its answers still count, and no third
+    // request follows. The clock stands still, so the budget is not what stops the probe.
+    const ICloudEstimate result
+        = estimate(ids, std::chrono::seconds(3), [&] { return library.headerCalls.size() >= 2; });
+
+    EXPECT_EQ(library.headerCalls.size(), 2u);
+    EXPECT_EQ(result, (ICloudEstimate{20, 20, 0}));
 }
 
 TEST(ICloudSheet, OffersOnlyForEnoughPhotosMostlyInICloud)
